The label, the gap in the outline and the editor of CustomQuillField do not stay aligned. A label wider than the field runs off its right edge and takes the rest of the top line with it. If the field's font changes after construction, the editor keeps its old distance from the outline. In a right-to-left layout the label still sits at the left.

Long labels should be shortened to fit inside the frame, with the whole text in a tool tip over the shortened label. The spacing should follow font changes, and the label should follow the layout direction. Short left-to-right labels must look as they do now.

The constructor measures labelFont(font()) once, turns half of that height plus kFramePaddingY into the top margin of the layout, and never revisits it. paintEvent measures labelFont(this->font()) again on every repaint and derives the outline, the gap and the label from it. The comment at the top of the file says that both measure labelFont and therefore stay aligned. That holds only while the font is the one the constructor saw.

A later font is an ordinary case here. The objective question editor constructs its field without a parent, so the field starts with the font of a parentless widget and may take on another one when it enters a layout. labelFont fixes the pixel size and the weight but keeps the family of its base, and two families at 19 pixels can have different heights. Suppose the label height goes from 24 to 30. The constructor has set the top margin to 12 + 8 = 20, while the painting now puts the top edge at 15. The distance between the outline and the editor is then 5 instead of 8. With margins measured again, the top margin becomes 15 + 8 = 23 and the distance is 8 again.

The second weakness is the width of the label. labelWidth is the full horizontalAdvance of m_label plus 8, and nothing compares it with the width of the field. Take a field 240 pixels wide and a label with an advance of 300. The clip region loses a rectangle that starts at 12 and is 308 wide, so the top edge of the outline disappears from x = 12 to the right side. The text starts at 16 and is cut off at the widget's edge, with no sign that anything is missing.

The room the label should have follows from numbers already in the painting: an inset of 12 from the side and 4 pixels of air on each side of the text. If I apply the same inset on the far side, the text may take the field's width minus 32, which is 208 in the example. Eliding the label to that width makes the gap at most 216 wide, so it ends at 228 or earlier and the outline closes properly at both corners.

I prefer eliding to the alternatives. Shrinking the label font would make fields on one page look different from each other and would also change the label height, which the margins depend on. Wrapping the label would break the idea of a single line sitting on the outline. Widening the field is not an option, because its size belongs to the window it follows.

An elided label hides part of what the page says, so the whole text has to be reachable. A plain setToolTip on the field is too broad: the editor is a child, and a tool tip event that the child does not take goes on to the parent, so the text would pop up over the whole editor. I therefore answer the tool tip event only when the drawn text differs from m_label and the pointer is inside the gap. A label that fits gets no tool tip, since it would only repeat itself.

The third weakness is the fixed labelLeft of 12. In a right-to-left layout the label belongs at the other end of the top edge. For a field 600 wide and a label advance of 90, the gap is 98 wide and today starts at 12. QStyle::visualRect mirrors that rectangle inside the field's bounds, which puts it at 600 - 12 - 98 = 490. In a left-to-right layout it returns the rectangle unchanged.

drawText is called with Qt::AlignVCenter alone, and a missing horizontal flag means left alignment that Qt may mirror with the painter's direction. Once the gap itself is mirrored, a second mirroring of the text inside it would shift the text by the 4 pixels of air. I pass Qt::AlignLeft with Qt::AlignAbsolute, so the text begins 4 pixels inside the gap in both directions. For a short left-to-right label this is x = 16, exactly where it starts now.

The painting and the tool tip need the same answers: which text is drawn and where the gap is. I put that geometry into one helper that takes the field and the label, so the rectangle that reacts to the pointer cannot drift from the one that is painted. The margins get a small helper of their own, because the constructor and the font handling both need them and the width plays no part there. Both helpers sit in the anonymous namespace next to labelFont.

The natural hook for a font change would be changeEvent, but the class does not declare that override and its header should stay as it is. The class does declare eventFilter, and a QObject may filter its own events, so the constructor installs the field as a filter on itself once the layout exists. On a FontChange the filter sets the margins again and asks for a repaint. A LayoutDirectionChange only needs the repaint, because the left and right margins are equal. Doing the margins in paintEvent would avoid the filter, but changing a layout while painting invites another round of layout and paint.

Watching itself has one trap in showEvent. When the window changes, that code removes the filter from the old window, and the old window can be the field itself if it was first shown on its own. Without a guard, moving such a field into a real window would silently switch off the font handling. The removal therefore has to skip the case where m_window is the field. The later installEventFilter on the new window needs no guard, because Qt keeps only one entry when the same filter is installed twice.

The extremes are simple. An empty label yields an empty text and an empty gap, so the outline is drawn whole, as it is today. If the field is too narrow even for the ellipsis, elidedText should return an empty text, and the same path then draws an unbroken outline. That return value is worth confirming against the Qt version in use. The filter always passes on the font and direction events, so QWidget still does its own work with them.

What other code sees of the field stays compatible. displayedLabel reads m_label, and m_label keeps the full text because only the drawing is shortened. The constructor arguments and the resize handling are untouched, so the existing tests of the field should hold, though a test that compares pixels of a label wider than its field would have to be checked.

A test should pin each of the three behaviours. One can give the field a font of a family with a different height after construction and compare the layout's top margin with half the new label height plus 8. One can render a narrow field with a long label and look for the outline colour on the top edge just left of the right-hand corner. One can set Qt::RightToLeft and check that the top edge is unbroken near the left corner and open near the right. A short label in a wide field belongs beside them, to show that its gap still starts at 12.

@@ -2,8 +2,10 @@
  * Frames a rich-text editor with a hand-painted outline and keeps its size tied to the window it
  * sits in. The constructor wires the editor to the caller's controller, focus node and callbacks.
  * On being shown, the field installs an event filter on its window, and each resize seen there
- * runs followWindowSize. The layout margins and the painting both measure labelFont, so the label,
- * the gap in the outline and the editor stay aligned.
+ * runs followWindowSize. The layout margins and the painting both measure labelFont, and the field
+ * filters its own events too, so the label, the gap in the outline and the editor stay aligned
+ * when the font or the layout direction changes. A label too long for the field is shortened, and
+ * a tool tip over it gives the whole text.
  */
 #include "providers/rich_text_field.h"
 
@@ -15,9 +17,12 @@
 #include "richtext/focus_node.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,10 @@
 constexpr int kLabelPixelSize = 19;
 constexpr int kFramePaddingX = 12;
 constexpr int kFramePaddingY = 8;
+// The least distance of the label's gap from either side of the field.
+constexpr int kLabelInset = 12;
+// The space left between the label's text and the outline on either side of it.
+constexpr int kLabelAir = 4;
 
 QFont labelFont(const QFont &base)
 {
@@ -32,6 +41,46 @@
     font.setPixelSize(kLabelPixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The outline's top edge runs through the middle of the label, so the editor starts half a label
+// height lower plus the padding: a label 24 pixels high gives 12 + 8 = 20.
+QMargins frameMargins(const QFont &base)
+{
+    const int labelHeight = QFontMetrics(labelFont(base)).height();
+    return {kFramePaddingX, labelHeight / 2 + kFramePaddingY, kFramePaddingX, kFramePaddingY};
+}
+
+// Where the outline and the label go at the field's present size, font and direction.
+struct LabelFrame
+{
+    QFont font;
+    // The label as drawn: shortened with an ellipsis when the field is too narrow for it.
+    QString text;
+    QRectF outline;
+    // The part of the top edge left open for the label; empty without a label.
+    QRect gap;
+};
+
+LabelFrame labelFrame(const QWidget *field, const QString &label)
+{
+    LabelFrame frame;
+    frame.font = labelFont(field->font());
+    const QFontMetrics metrics(frame.font);
+    const int labelHeight = metrics.height();
+    const QRect bounds = field->rect();
+    // The half-pixel inset puts the one-pixel line on pixel centres, which keeps it sharp under
+    // antialiasing.
+    frame.outline = QRectF(bounds).adjusted(0.5, labelHeight / 2.0, -0.5, -0.5);
+    const int available = bounds.width() - 2 * (kLabelInset + kLabelAir);
+    frame.text = metrics.elidedText(label, Qt::ElideRight, available);
+    if (!frame.text.isEmpty()) {
+        const int gapWidth = metrics.horizontalAdvance(frame.text) + 2 * kLabelAir;
+        // Mirrored to the right end of the top edge in a right-to-left layout.
+        frame.gap = QStyle::visualRect(field->layoutDirection(), bounds,
+                                       QRect(kLabelInset, 0, gapWidth, labelHeight));
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,13 +114,11 @@
     }
     m_editor->document()->setDocumentMargin(8);
 
-    // The outline's top edge runs through the middle of the label, so the editor starts half a
-    // label height lower plus the padding: a label 24 pixels high gives 12 + 8 = 20.
-    const int labelHeight = QFontMetrics(labelFont(font())).height();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFramePaddingX, labelHeight / 2 + kFramePaddingY, kFramePaddingX,
-                               kFramePaddingY);
+    layout->setContentsMargins(frameMargins(font()));
     layout->addWidget(m_editor);
+    // The field may take on another font or direction later, for example from a new parent.
+    installEventFilter(this);
 
     connect(m_editor, &richtext::TextArea::keyPressed, this, [this](QKeyEvent *event) {
         if (m_fields.onKeyPressed) {
@@ -103,7 +150,8 @@
     // The field can be shown again inside another window, so the filter moves along and the old
     // window stops driving the size.
     if (m_window != window()) {
-        if (m_window) {
+        // The filter on the field itself stays, even after a time as its own window.
+        if (m_window && m_window != this) {
             m_window->removeEventFilter(this);
         }
         m_window = window();
@@ -123,6 +171,29 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         followWindowSize();
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            layout()->setContentsMargins(frameMargins(font()));
+            update();
+            break;
+        case QEvent::LayoutDirectionChange:
+            update();
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const LabelFrame frame = labelFrame(this, m_label);
+            if (frame.text != m_label && frame.gap.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_label, this, frame.gap);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,28 +214,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = labelFont(this->font());
-    const QFontMetrics metrics(font);
-    const int labelHeight = metrics.height();
-    // The half-pixel inset puts the one-pixel line on pixel centres, which keeps it sharp under
-    // antialiasing.
-    const QRectF box = QRectF(rect()).adjusted(0.5, labelHeight / 2.0, -0.5, -0.5);
+    const LabelFrame frame = labelFrame(this, m_label);
     // The outline, with a gap in its top edge for the label.
-    const qreal labelLeft = 12;
-    // The 8 extra pixels leave 4 on either side of the text, which is drawn from labelLeft + 4.
-    const qreal labelWidth = m_label.isEmpty() ? 0 : metrics.horizontalAdvance(m_label) + 8;
     painter.setPen(QPen(Colors::secondary, 1));
     painter.setBrush(Qt::NoBrush);
     painter.save();
     QRegion clip(rect());
-    clip -= QRect(int(labelLeft), 0, int(labelWidth), labelHeight);
+    clip -= frame.gap;
     painter.setClipRegion(clip);
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(frame.outline, 4, 4);
     painter.restore();
-    if (!m_label.isEmpty()) {
-        painter.setFont(font);
+    if (!frame.text.isEmpty()) {
+        painter.setFont(frame.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(labelLeft + 4, 0, labelWidth, labelHeight), Qt::AlignVCenter,
-                         m_label);
-    }
-}
+        // The gap is mirrored already, so the alignment inside it must not be.
+        painter.drawText(frame.gap.adjusted(kLabelAir, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, frame.text);
+    }
+}
